The local ads tests press the promo screen only while its countdown is still running. After the countdown the screen stays up for a moment, and a player can press it then too. For that moment the tests do not say that the reward still stands, that it comes once, or that the screen closes early. Please cover such late presses for the rewarded video and for placements, including a press while the game is paused. Also check that the slot can be loaded again after a press, and that a placement's callback receives the right result.

A promo video passes through two periods that matter to a player who wants to leave it. First comes the countdown, which this fixture sets to one second, and then a further `PromoVideo::closeDelay` during which the screen is still up although the video already counts as watched. `PromoVideo` promises that a press closes the screen at once in either period. The tests press only in the first period, so the second half of that promise has no check behind it.

The gap is in both networks. For the rewarded video, the press test presses after 0.2 s of a 1 s video and expects no reward. For placements, the table has a `press` flag, and a set flag always means a press after 5 frames, with "Skipped" as the outcome. A program that treated every press as a skip, or that gave the reward a second time on a late press, would satisfy these expectations.

The fix is to add late presses with exact expectations. The useful moment is 55 frames after `show()`. One second is 50 frames of 0.02 s, so the countdown is over with 5 frames of slack, while the screen would close by itself only around frame 100. The test of a fully watched video already relies on the reward having arrived at this point and the closing not yet, so I can build on the same numbers.

Those numbers now matter in several tests, so I want them named once in the fixture: `pastCountdown` is 55, `pastCloseDelay` is also 55 with the current `closeDelay` of 1 second, and `pastPress` is 5. The last one is the wait after a press. Events arrive in a later frame than their cause, so some wait is needed, but it must stay well short of the automatic closing. Otherwise a press that does nothing would look the same as one that works.

That condition depends on `closeDelay`, which belongs to the promo and could be shortened one day. I therefore put it in a `static_assert`: 55 plus 5 frames must be fewer than 50 plus `closeDelay * 50`, which is 100 today. If someone shortens the delay to 0.1 s, the right side becomes about 55 and the build stops with a message, instead of the tests quietly passing without proving anything.

For the rewarded video, a press at frame 55 should leave "loaded", "opening", "started" and "rewarded:coins:10" in place and add "closed" by frame 60. Immediately after the press and before another frame, the last entry must still be the reward, because a provider never delivers an event inside the call that causes it. I then run `pastCloseDelay` more frames and compare the whole list again. This goes beyond the time of the automatic closing, so a second "closed" or a second reward would appear as an extra entry.

The slot deserves its own test. `isLoaded()` returning false after a press proves little, because a slot that is still stuck in its showing state also answers false. The meaningful check is that another `load()` succeeds. I run the cycle with a press after 10 frames and then after `pastCountdown`, and load again after each. The first round covers a video that was cut short, and the second covers one that was watched and then dismissed. Each reload must make `isLoaded()` true, and the reload after the first press supplies the video for the second round.

The paused case needs only a small addition. That test sets the time scale to 0 and ends once the reward has arrived after 60 frames. At this point the screen is still up, so I can press it there and expect "closed" within `pastPress` frames. It shows that a player can leave the promo while game time stands still, which is exactly when a wait tied to game time would never end.

For placements, I considered a separate test for the late press, but the table already describes how a fill and the player decide the result. Replacing the `press` flag with a frame count, `pressAfter`, lets the same loop express both moments, with 0 meaning that nobody presses. A row with 5 keeps the present "Skipped" case, and a row with `pastCountdown` expects "Finished". The unpressed rows keep their fills, readiness and expected events.

The loop has a second weakness. It collects every `ShowResult` in `results`, yet it checks only how many there are and then compares the recorded event name. Suppose the provider recorded "Finished" but passed `ShowResult::Skipped` to the callback. With the present lines that passes, although the caller would act on the wrong value. With an expected list in each row, the comparison is between one `Finished` and one `Skipped`, and it fails. This matters most for the late press, where confusing these two values is the likeliest mistake.

After a press in the loop, I also want exactly one result within `pastPress` frames. The 150 frames that follow are long enough for the automatic closing to happen too, so on their own they cannot tell an immediate closing from a delayed one. I keep that long run and the size assertion after it, because together they show that no second result follows. I do not assert that the callback is silent just before a late press, since the interface promises only that it runs once the video has ended, and that wording does not settle whether the end of the countdown already counts.

Nothing in the provider has to change, and no existing expectation is loosened. The fully watched test runs the same number of frames as before, only under the new names, and its comment keeps the part that explains why the reward precedes the closing. The outcome of the late presses follows from what `PromoVideo` and `LocalAds` document, so I expect the new checks to hold for the program as it stands. They should still be run once together with the rest of the suite.

@@ -13,6 +13,15 @@
 protected:
     LocalAds ads{world};
     std::vector<std::string> heard;
+
+    // Frame counts for a 1 s video, each with 5 frames of slack. After pastCountdown the video
+    // counts as watched and its screen is still up; pastCloseDelay more and it has closed by itself.
+    static constexpr int pastCountdown = 50 + 5;
+    static constexpr int pastCloseDelay = static_cast<int>(PromoVideo::closeDelay * 50) + 5;
+    // Enough for the events of a press to arrive.
+    static constexpr int pastPress = 5;
+    static_assert(pastCountdown + pastPress < 50 + PromoVideo::closeDelay * 50,
+                  "a late press must be told apart from the screen closing by itself");
 
     LocalAdsTest()
     {
@@ -76,11 +85,10 @@
     frames();
     ads.show();
     EXPECT_NE(world.find(PromoVideo::screenName), nullptr) << "the promo covers the screen at once";
-    frames(50 + 5);  // the 1 s countdown
+    frames(pastCountdown);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "rewarded:coins:10"}));
-    // closeDelay is in seconds and a second has 50 frames; the extra 5 are slack. The reward comes
-    // at the end of the countdown, the closing only after this further delay.
-    frames(static_cast<int>(PromoVideo::closeDelay * 50) + 5);
+    // The reward comes at the end of the countdown, the closing only after this further delay.
+    frames(pastCloseDelay);
     EXPECT_EQ(heard.back(), "closed");
     EXPECT_FALSE(ads.isLoaded());
     EXPECT_EQ(world.find(PromoVideo::screenName), nullptr);
@@ -99,6 +107,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
 }
 
+TEST_F(LocalAdsTest, APressAfterTheCountdownClosesAtOnceAndKeepsTheOneReward)
+{
+    ads.load({}, "unit");
+    frames();
+    ads.show();
+    frames(pastCountdown);
+    pressPromo();
+    EXPECT_EQ(heard.back(), "rewarded:coins:10") << "closed never comes inside the press";
+    frames(pastPress);
+    const std::vector<std::string> whole{"loaded", "opening", "started", "rewarded:coins:10", "closed"};
+    EXPECT_EQ(heard, whole);
+    EXPECT_EQ(world.find(PromoVideo::screenName), nullptr);
+    // Past the moment at which the screen would have closed by itself, nothing comes twice.
+    frames(pastCloseDelay);
+    EXPECT_EQ(heard, whole);
+}
+
+TEST_F(LocalAdsTest, TheSlotLoadsAgainAfterAPressBeforeOrAfterTheEnd)
+{
+    ads.load({}, "unit");
+    frames();
+    for (int pressAfter : {10, pastCountdown}) {
+        ads.show();
+        frames(pressAfter);
+        pressPromo();
+        frames(pastPress);
+        EXPECT_EQ(heard.back(), "closed");
+        EXPECT_FALSE(ads.isLoaded());
+        // A slot stuck in its showing state is not loaded either; only a new load tells.
+        ads.load({}, "unit");
+        frames();
+        ASSERT_TRUE(ads.isLoaded()) << "pressed after " << pressAfter << " frames";
+    }
+}
+
 TEST_F(LocalAdsTest, TheVideoRunsOnRealTimeWhileTheGameIsPaused)
 {
     world.time().setTimeScale(0);
@@ -109,31 +152,39 @@
     // all.
     frames(60);
     EXPECT_EQ(heard.back(), "rewarded:coins:10");
+    // The screen is still up, and a press closes it although game time stands still.
+    pressPromo();
+    frames(pastPress);
+    EXPECT_EQ(heard.back(), "closed");
 }
 
 TEST_F(LocalAdsTest, PlacementsEndAsTheirFillAndThePlayerSay)
 {
     struct Case {
         AdFill fill;
-        bool press;
+        int pressAfter;  // frames after show(); 0: no press
         bool ready;
-        const char* result;  // nullptr: nothing is shown
+        const char* result;               // nullptr: nothing is shown
+        std::vector<ShowResult> results;  // what the callback hears
     };
     // A placement set to FailLoad still reports ready and fails only when shown. With NoVideo it
-    // is not ready, and showing it never calls back.
-    const Case cases[] = {{AdFill::Ready, false, true, "Finished"},
-                          {AdFill::Ready, true, true, "Skipped"},
-                          {AdFill::FailLoad, false, true, "Failed"},
-                          {AdFill::NoVideo, false, false, nullptr}};
+    // is not ready, and showing it never calls back. A press after the countdown skips nothing.
+    const Case cases[] = {{AdFill::Ready, 0, true, "Finished", {ShowResult::Finished}},
+                          {AdFill::Ready, 5, true, "Skipped", {ShowResult::Skipped}},
+                          {AdFill::Ready, pastCountdown, true, "Finished", {ShowResult::Finished}},
+                          {AdFill::FailLoad, 0, true, "Failed", {ShowResult::Failed}},
+                          {AdFill::NoVideo, 0, false, nullptr, {}}};
     for (const Case& c : cases) {
         ads.setSecondaryFill(c.fill);
         EXPECT_EQ(ads.isReady("rewardedVideo"), c.ready);
         std::vector<ShowResult> results;
         ads.show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
         EXPECT_TRUE(results.empty()) << "never inside the call";
-        if (c.press) {
-            frames(5);
+        if (c.pressAfter > 0) {
+            frames(c.pressAfter);
             pressPromo();
+            frames(pastPress);
+            EXPECT_EQ(results.size(), 1u) << "a press does not wait for the screen to close by itself";
         }
         frames(150);
         if (!c.result) {
@@ -144,6 +195,7 @@
         // All cases share one ads object and its event list grows, so the last entry is the one
         // that belongs to this case.
         EXPECT_EQ(ads.events().back().event, c.result);
+        EXPECT_EQ(results, c.results);
     }
 }
 
